The start benchmark prints its targets, a READY median under 300 ms and resident memory under 15 MB, but leaves the comparison to whoever reads the output. Its exit status is 0 even when starts fail, and an agent that is gone before its memory is read shows up as 0.0 MB, which looks like a pass. At the end of a run, print for each target whether it was met, missed or not measured, with the reason, and also whether the refused configuration stayed refused. With a new `--check` option, exit with status 2 unless everything is met, so that scripts can rely on it. Without the option, the exit status stays as it is.

The benchmark knows its targets only as text. One `printf` says that the READY median should be under 300 ms, and another carries "target under 15 MB" inside the memory line. Neither number is compared with anything, and the program ends with `return ran ? 0 : 1`, so the exit status says only whether the work inside the namespace ran. A regression from 200 ms to 900 ms ends with the same status as a good run.

Failed starts make this worse. `Summarize` receives the times and a separate failure count, stores the count, and computes the median from the times alone. Suppose 50 runs give one start of 240 ms and 49 failures. The row then shows a median of 240.0 ms beside 49 failures, a line further below repeats the 300 ms target, and the status is 0. The number looks fine precisely because the failed runs are left out of it.

The memory figure has a similar flaw. When `AgentProc()` returns an empty path, the present code prints 0.0 MB next to "target under 15 MB". An empty path means that no running agent from this build was found, so the worst outcome reads as the best one. When the start before the memory reading fails, that section prints nothing at all, because the `if` around it has no `else`.

What I want is a verdict for each requirement, with three possible outcomes: met, missed and not measured. A plain boolean would have to put "no runs" or "no agent to read" on one side or the other. Calling that met is wrong, and calling it missed suggests a slow or large agent when there is simply no number. Each verdict also carries a short reason, so the final table can be read without searching the rows above it.

For the start rows I judge failures first. Any failure makes the row missed, with a reason such as "49 of 50 runs failed", whatever the median says. Only a row without failures goes on to the median, which must be strictly less than 300 ms because the target says "under". A median of 240.0 ms is met, and a median of exactly 300 ms is missed. I leave p90 out of the judgement, since the stated target speaks of the median only.

To tell "no runs" from "a median of zero", `Stats` needs to know how many times it summarises. `Summarize` returns early on an empty vector and leaves `median_ms` at 0, so without a count `--runs=0` would look like an excellent start time. I set a `measured` field from `ms.size()` before that early return. The same field gives the total in the failure text, as `measured + failures`.

The refusal row has no time target, and I do not want to invent one. It does have a requirement, though: the configuration that listens on every address must not start. I therefore let the judging function take an optional limit, and without one it looks at failures alone. This verdict does not prove that the vetting was the reason for a refusal, because a broken agent program probably also makes the start call return false. In that case the READY rows fail too, so the overall result is still not a pass.

For memory, I compute the resident KiB once and treat 0 as no measurement. This covers both an empty path and a process whose status no longer has a resident set, for which `RssKiB` probably returns 0. With 12288 KiB, both the present code and the new code print 12.0 MB, and the new code also reports the target as met. With 15360 KiB the figure is exactly 15.0 MB, which is missed under the strict comparison. With no agent, the present code prints 0.0 MB, whereas the new code writes to standard error that no running agent was found, omits the memory line and gives the verdict "NOT MEASURED".

A failed start before the memory reading gets an `else` that prints `LastError()`. The memory verdict is recorded after both branches, so it is in the table however that section went. That matters for the status: a missing entry could otherwise let the remaining ones pass on their own.

The exit status is the part that a caller would notice, so I put it behind an option. Start times depend on the load of the machine, which the benchmark itself acknowledges by printing `uptime`. Someone who runs it for the numbers should not suddenly get a failing command on a busy laptop. The verdicts are therefore always printed, and only `--check` turns them into a status. I considered making the strict status the default, but that would change the result for every present invocation that does not meet everything.

With `--check`, the status is 2 when any verdict is missed or not measured. Status 1 already means that the benchmark could not run, for example without root or when the namespace is unavailable. Keeping the two apart lets a script distinguish an unsuitable machine from an agent that is too slow. A consequence is that `--runs=0 --check` ends with 2 even if the memory is fine, because a check that measured no starts has not shown that they meet the target. Without `--check`, `--runs=0` still works as a quick way to get the memory table.

The two target numbers become named constants, used both in the printed text and in the comparison. With `%.0f` they still print as 300 and 15, so the existing target line and memory line keep their wording. If the numbers stayed in the strings and were repeated in the judgement, a later change to one could leave the output claiming a different limit from the one enforced.

The verdicts are collected in a vector declared before `ns.Run`, since the measuring happens inside its callback, which `NetnsFixture` runs on a thread that has joined the namespace. The table is printed after the call, when `ran` is known to be true. If the callback could not run, the program returns 1 at once and prints no verdicts. The comment at the top of the program has to describe the new option and the three statuses.

The judging functions do no I/O and depend only on their arguments, so their cases are easy to state: one success with 49 failures is missed, no values and no failures is not measured, 300 ms is missed, and absent memory is not measured. A manual run should confirm that `--runs=0` ends with 0, and that `--runs=0 --check` ends with 2 after printing the same kind of table. Killing the agent during the settle time should give the "NOT MEASURED" memory verdict.

@@ -7,9 +7,14 @@
 //
 // Rows: time from the runner's start call until READY (or the refusal),
 // median and p90; then the agent's resident memory 10 s after READY with no
-// flows, with its resident KiB per mapping. Needs root.
+// flows, with its resident KiB per mapping; at the end a verdict on each
+// target, and on the refusals. Needs root.
 //
-//   agent_start_bench [--runs=50] [--settle=10]
+//   agent_start_bench [--runs=50] [--settle=10] [--check]
+//
+// --check: exit status 2 unless every verdict is "met", for a script that
+// relies on it; without it the verdicts are only printed. Status 1 means that
+// the bench could not run.
 
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,20 +44,86 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The targets the measurements are held against; both are upper bounds that
+// a measurement has to stay under.
+constexpr double kReadyTargetMs = 300;
+constexpr double kResidentTargetMB = 15;
+
 struct Stats {
   double median_ms = 0;
   double p90_ms = 0;
+  int measured = 0;  // the runs behind the median and the p90
   int failures = 0;
 };
 
 Stats Summarize(std::vector<double> ms, int failures) {
   Stats s;
+  s.measured = static_cast<int>(ms.size());
   s.failures = failures;
   if (ms.empty()) return s;
   std::sort(ms.begin(), ms.end());
   s.median_ms = ms[ms.size() / 2];
   s.p90_ms = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
   return s;
+}
+
+// How a measurement stands against what is asked of it.
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+struct Verdict {
+  std::string what;
+  Outcome outcome = Outcome::kNotMeasured;
+  std::string why;
+};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet:
+      return "met";
+    case Outcome::kMissed:
+      return "MISSED";
+    case Outcome::kNotMeasured:
+      return "NOT MEASURED";
+  }
+  return "";
+}
+
+// A row of starts against the limit of its median or, without a limit,
+// against its failures alone. The median covers only the runs that went
+// right, so a row with any failure misses, however good its median.
+Verdict JudgeStarts(const std::string& what, const Stats& s, std::optional<double> limit_ms) {
+  char why[96];
+  if (s.failures > 0) {
+    std::snprintf(why, sizeof(why), "%d of %d runs failed", s.failures, s.measured + s.failures);
+    return {what, Outcome::kMissed, why};
+  }
+  if (s.measured == 0) return {what, Outcome::kNotMeasured, "no runs"};
+  if (!limit_ms) {
+    std::snprintf(why, sizeof(why), "no failure in %d runs", s.measured);
+    return {what, Outcome::kMet, why};
+  }
+  std::snprintf(why, sizeof(why), "median %.1f ms, target under %.0f ms", s.median_ms, *limit_ms);
+  return {what, s.median_ms < *limit_ms ? Outcome::kMet : Outcome::kMissed, why};
+}
+
+// The agent's resident memory against its target; no value when there was no
+// running agent to read it from.
+Verdict JudgeResident(const std::string& what, std::optional<double> mb) {
+  if (!mb) return {what, Outcome::kNotMeasured, "no running agent to read"};
+  char why[96];
+  std::snprintf(why, sizeof(why), "%.1f MB, target under %.0f MB", *mb, kResidentTargetMB);
+  return {what, *mb < kResidentTargetMB ? Outcome::kMet : Outcome::kMissed, why};
+}
+
+// Prints a line per verdict; true when every one of them is met.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  std::printf("\n%-44s %-12s %s\n", "requirement", "verdict", "reason");
+  bool all_met = true;
+  for (const Verdict& v : verdicts) {
+    std::printf("%-44s %-12s %s\n", v.what.c_str(), OutcomeText(v.outcome), v.why.c_str());
+    if (v.outcome != Outcome::kMet) all_met = false;
+  }
+  return all_met;
 }
 
 // The /proc folder of the running agent started from this build (other
@@ -113,8 +185,10 @@
 int Main(int argc, char** argv) {
   int runs = 50;
   int settle = 10;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check") check = true;
     if (a.rfind("--runs=", 0) == 0) runs = std::atoi(a.c_str() + 7);
     if (a.rfind("--settle=", 0) == 0) settle = std::atoi(a.c_str() + 9);
   }
@@ -159,6 +233,7 @@
     "outbounds": [{"type": "direct", "tag": "direct"}]})");
 
   std::printf("load: %s", tarvo::testing::Run("uptime").second.c_str());
+  std::vector<Verdict> verdicts;
   bool ran = ns.Run([&] {
     tarvo::testing::PeerProcess relay({TARVO_RUN_ENGINE_PATH, "-c", relay_profile}, dir.path / "relay.log");
     tarvo::runner::ControllerOptions options;
@@ -206,23 +281,39 @@
                 t.failures);
     std::printf("%-44s %10.1f %10.1f %9d\n", "refused by vetting (process and pipe)", v.median_ms, v.p90_ms,
                 v.failures);
-    std::printf("target: READY median under 300 ms, with and without a target\n");
-
+    std::printf("target: READY median under %.0f ms, with and without a target\n", kReadyTargetMs);
+    verdicts.push_back(JudgeStarts("READY, no targets", r, kReadyTargetMs));
+    verdicts.push_back(JudgeStarts("READY, one target (game.exe)", t, kReadyTargetMs));
+    // No time is asked of the refusal, only that the configuration never starts.
+    verdicts.push_back(JudgeStarts("refused configuration stays refused", v, std::nullopt));
+
+    std::optional<double> resident_mb;
     if (controller.StartProxy(config, {})) {
       std::this_thread::sleep_for(std::chrono::seconds(settle));
       fs::path proc = AgentProc();
-      std::printf("\nagent resident memory %d s after READY, no flows: %.1f MB (target under 15 MB)\n",
-                  settle, proc.empty() ? 0.0 : RssKiB(proc) / 1024.0);
-      if (!proc.empty()) {
+      // An agent that ended while it settled has no resident set: that is a
+      // missing measurement, not 0 MB.
+      const long resident_kib = proc.empty() ? 0 : RssKiB(proc);
+      if (resident_kib > 0) {
+        resident_mb = resident_kib / 1024.0;
+        std::printf("\nagent resident memory %d s after READY, no flows: %.1f MB (target under %.0f MB)\n",
+                    settle, *resident_mb, kResidentTargetMB);
         std::printf("%-60s %8s\n", "mapping", "Rss KiB");
         for (const auto& [name, kib] : RssByMapping(proc)) {
           if (kib > 0) std::printf("%-60s %8ld\n", name.c_str(), kib);
         }
+      } else {
+        std::fprintf(stderr, "no running agent found %d s after READY\n", settle);
       }
       controller.StopProxy();
+    } else {
+      std::fprintf(stderr, "start failed: %s\n", controller.LastError().c_str());
     }
+    verdicts.push_back(JudgeResident("resident memory, no flows", resident_mb));
   });
-  return ran ? 0 : 1;
+  if (!ran) return 1;
+  const bool all_met = PrintVerdicts(verdicts);
+  return check && !all_met ? 2 : 0;
 }
 
 }  // namespace
